The race moves its vehicles in steps of one fixed length and draws them between their last two poses, but the race tests check neither. A wrong blend, a vehicle left at its drawn place, or a step count that depends on frame length would go unnoticed, although this is what keeps a race the same on every machine. Please cover the poses between steps, showing a vehicle there and putting it back, the race clock, the step clock and the share after frames of different lengths, and the cut of an overlong frame. Existing checks stay as they are.

The vehicle has a small group of members that exist for drawing: `lastPose`, `pose`, `poseBetweenSteps`, `showBetweenSteps` and `showStepped`. The race has the matching bookkeeping in `clock`, `stepClock` and `stepShare`. Together they separate the frame rate from the vehicles' rules. The opening comment of the tests lists what is covered, and neither the steps nor the poses between them are in that list.

The nearby checks stop just short of the subject. The steering test looks at heading, drift and velocity after `perform(20)`, but never says that the drive step leaves the position alone. The one-player set-up test checks that `countdown` is 4, but not that the clocks begin at zero. Both gaps matter here, because the fixed-step scheme relies on the race step alone moving the vehicle, and on both clocks starting together.

I want to test on two levels. The first is a vehicle on its own, with `lastPose` and its present pose set by hand, which pins the blend without any physics. The second is a real race driven through `mainLoop`, which pins how many steps a frame causes. A single test through the race would mix the two, and a failure would not say which half is wrong.

For the blend I take a step that moves the vehicle from (10, 20, 30) to (14, 12, 32) and turns it from 90 to 96 degrees about the up axis. Six degrees is what `steer` 3 gives in 20 ms, so the turn is a realistic one. At a share of 0.5 the expected place is (12, 16, 31) with a heading of 93 degrees, and at a share of 0 or 1 the result must be one of the two poses themselves.

The tolerance for the turn needs some thought. The header promises a share of the way, but it does not say how the rotation is blended. A plain mean of the two matrices has the right direction at half way and is too short by a factor of cos 3 degrees, which is an error of about 0.0014. I therefore allow 0.003 for the poses between the ends, which accepts any sensible blend but still rejects one that jumps to either end. The position has no such freedom, so it gets 0.0001.

For showing, the contract is that the vehicle stands at the blended pose until `showStepped` puts it back. I compare the vehicle's own `position`, `rotation` and `inverseRotation` rather than only what `pose` returns, because the scene and the collision code use those fields. The body sphere is centred on the vehicle, so its world centre must follow the shown place as well. That confirms that the collideable really stands where the vehicle is shown.

The return trip is the more dangerous half. If `showStepped` restored something slightly different, every drawn frame would feed an error back into the physics. The tests therefore expect the stepped pose back to within 0.000001 and `lastPose` untouched. I also call `showStepped` before anything has been shown, where it must leave the vehicle in place. I do not test two calls of `showBetweenSteps` in a row, since the header says nothing definite about that order.

At the race level I need to count steps without looking into private functions. `stepPilot` is a public hook that is called before each step of the vehicles and is empty in the game, so a lambda that increments a counter is an exact step counter. The alternative is to infer the count from how far a vehicle has moved, but that would tie the test to hover behaviour it has no interest in.

The frame table starts with 20 ms, which gives one step, both clocks at 20 and a share of 1. Another 10 ms brings `clock` to 30 and `stepClock` to 40, so the share is 0.5 after two steps. The next 5 ms lie inside the step already taken: the count stays at two and the share rises to 0.75. After 5 ms more the share is 1 again. A frame of 45 ms then takes `clock` to 85 and needs three further steps, which leaves `stepClock` at 100 and the share at 0.25.

The same table lets me check `lastPose` in a real race. When a frame takes exactly one step, `lastPose` must equal the pose from before the frame. When it takes none, neither the pose nor `lastPose` may change. I run this with two players, because the promise holds for every vehicle and an error in a loop over the vehicles would not show with one.

The overlong frame deserves its own case. A frame of 60000 ms must count as 250, so `clock` is 250, `stepClock` is 260, the share is 0.5 and 13 steps have run. The start must not have been skipped either: the countdown is still above 0, and the vehicle is locked and not started. A following frame of exactly `LONGEST_FRAME` runs in full and brings both clocks to 500 after 25 steps. This pins the boundary from both sides.

The last case states the purpose directly: 200 ms spent as 10 frames, as 40 frames or as a single frame must leave the vehicles in the same poses. All three frame lengths are exact in a float, so rounding in the clock cannot add or lose a step. I compare against the first run instead of against fixed coordinates, because the settling of a vehicle over the grid is a matter for other tests.

Three small helpers keep this readable: one builds a pose from a place and a heading, one compares two poses, and one compares a vehicle's fields with a pose. They belong in the unnamed namespace beside the existing ones. The race tests set `glimro::game` while `mainLoop` runs and clear it before the race is deleted, since rules deeper in the race step probably reach the race through that global. I use `EXPECT_TRUE` on the result of `mainLoop`, so that a failure does not leave the pointer dangling.

What I rely on beyond the documented contracts is small. `mainLoop` should run without a window on the harness world, whose header describes a trigger queue with the players' axes, and the harness's autopilot probably uses it in just this way. Both clocks are expected to start at 0, and I state that in the set-up test, so that a different start fails there first and not only as an odd number in the frame table.

@@ -2,7 +2,8 @@
 // loaded rocket, body and spheres), its drive model and reset, the rocket
 // object, the start lights, day and night, set-up for one and two players
 // with their viewports and grid places, the end of the race, refusals of
-// incomplete resources, and what teardown leaves behind.
+// incomplete resources, what teardown leaves behind, the fixed steps that
+// the frames run, and the poses drawn between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
 using glimro::Game;
 using glimro::Glimro;
 using glimro::PlayerProfile;
+using glimro::Pose;
 using glimro::Rocket;
 using korvu::Matrix3D;
 using korvu::Vector3D;
@@ -61,6 +63,26 @@
   for (const Object* c : parent->children)
     if (c == child) return child->parent == parent;
   return false;
+}
+
+// The pose at a place, turned by degrees about the up axis.
+Pose poseAt(const Vector3D& position, float degrees) {
+  Pose p;
+  p.position = position;
+  p.rotation.setRotate(degrees, Vector3D(0, 1, 0));
+  p.inverseRotation.setRotate(-degrees, Vector3D(0, 1, 0));
+  return p;
+}
+
+void expectPose(const Pose& actual, const Pose& expected, float tolerance) {
+  expectVec(actual.position, expected.position.x, expected.position.y, expected.position.z, tolerance);
+  korvu_test::expectMatrixNear(actual.rotation, expected.rotation, tolerance);
+  korvu_test::expectMatrixNear(actual.inverseRotation, expected.inverseRotation, tolerance);
+}
+
+// The vehicle's own fields, which the scene and the collisions go by.
+void expectStandsAt(const Glimro& v, const Pose& expected, float tolerance) {
+  expectPose(Pose{v.position, v.rotation, v.inverseRotation}, expected, tolerance);
 }
 
 struct Profiles {
@@ -190,6 +212,40 @@
   EXPECT_EQ(v.getCurrentCamera(), v.cameras[2]);
 }
 
+TEST(RaceVehicle, IsShownBetweenItsLastTwoPosesAndPutBack) {
+  glimro_harness::RaceWorld world;
+  Glimro v(true);
+  const Pose last = poseAt(Vector3D(10, 20, 30), 90);
+  const Pose present = poseAt(Vector3D(14, 12, 32), 96);
+  v.lastPose = last;
+  v.position = present.position;
+  v.rotation = present.rotation;
+  v.inverseRotation = present.inverseRotation;
+  expectPose(v.pose(), present, 1e-6f);
+  expectPose(v.poseBetweenSteps(0.0f), last, 1e-4f);
+  expectPose(v.poseBetweenSteps(1.0f), present, 1e-4f);
+  // Nothing is shown yet: there is nothing to put back.
+  v.showStepped();
+  expectStandsAt(v, present, 1e-6f);
+
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    const Vector3D place = last.position + (present.position - last.position) * share;
+    const Pose between = v.poseBetweenSteps(share);
+    expectVec(between.position, place.x, place.y, place.z, 1e-4f);
+    // Wide enough for a blend of the matrices that is not normalized.
+    expectPose(between, poseAt(place, 90 + 6 * share), 3e-3f);
+
+    v.showBetweenSteps(share);
+    expectStandsAt(v, between, 1e-4f);
+    // The body's sphere, centred on the vehicle, is there too.
+    expectVec(v.sphereColliders[3]->worldCenter(), place.x, place.y, place.z, 1e-4f);
+    v.showStepped();
+    expectStandsAt(v, present, 1e-6f);
+    expectPose(v.lastPose, last, 1e-6f);
+  }
+}
+
 TEST(RaceVehicle, EngineSoundLoopsQuietlyWithAudioSwitchedOff) {
   glimro_harness::RaceWorld world;
   Glimro v(true);
@@ -314,6 +370,8 @@
   const float speed = 10.0f - 20.0f / 50.0f;
   expectVec(v.drift, 0.1f * speed * std::sin(heading), 0, 0.1f * speed * std::cos(heading), 1e-4f);
   expectVec(v.velocity, v.drift.x, 0, v.drift.z, 1e-6f);
+  // The drive step only sets the velocity; the race moves the vehicle.
+  expectVec(v.position, 102.0f, 6.0f, 55.77f);
   // Gravity from alignment adds 0.3 of itself.
   v.gravity = Vector3D(0, -1, 0);
   v.speed = 0;
@@ -433,6 +491,8 @@
   EXPECT_EQ(v->profile, &p.one);
   EXPECT_EQ(g->playersRacing, 1);
   EXPECT_EQ(g->countdown, 4);
+  EXPECT_DOUBLE_EQ(g->clock, 0.0);
+  EXPECT_DOUBLE_EQ(g->stepClock, 0.0);
   EXPECT_FALSE(g->raceOver || g->leave || g->night);
   EXPECT_EQ(g->ranking.front(), v);
 
@@ -638,6 +698,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frames and steps
+
+TEST(RaceFrames, StepsKeepUpWithTheClockAndAFrameWithinAStepMovesNothing) {
+  glimro_harness::RaceWorld world;
+  Profiles p;
+  std::unique_ptr<Game> g = race({&p.one, &p.two});
+  glimro::game = g.get();
+  // The pilot is asked once before each step.
+  int steps = 0;
+  g->stepPilot = [&steps] { ++steps; };
+  const struct {
+    float dt;
+    double clock, stepClock;
+    float share;
+    int steps;
+  } frames[] = {{20, 20, 20, 1.0f, 1},
+                {10, 30, 40, 0.5f, 2},
+                {5, 35, 40, 0.75f, 2},
+                {5, 40, 40, 1.0f, 2},
+                {45, 85, 100, 0.25f, 5}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.clock);
+    std::vector<Pose> before, last;
+    for (const Glimro* v : g->vehicles) {
+      before.push_back(v->pose());
+      last.push_back(v->lastPose);
+    }
+    const int taken = f.steps - steps;
+    EXPECT_TRUE(g->mainLoop(f.dt));
+    EXPECT_DOUBLE_EQ(g->clock, f.clock);
+    EXPECT_DOUBLE_EQ(g->stepClock, f.stepClock);
+    EXPECT_NEAR(g->stepShare, f.share, 1e-5f);
+    EXPECT_EQ(steps, f.steps);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Glimro& v = *g->vehicles[i];
+      if (taken == 1) expectPose(v.lastPose, before[i], 1e-6f);
+      if (taken == 0) {
+        expectStandsAt(v, before[i], 1e-6f);
+        expectPose(v.lastPose, last[i], 1e-6f);
+      }
+    }
+  }
+  glimro::game = nullptr;
+}
+
+TEST(RaceFrames, APauseCountsAsTheLongestFrame) {
+  glimro_harness::RaceWorld world;
+  Profiles p;
+  std::unique_ptr<Game> g = race({&p.one});
+  glimro::game = g.get();
+  int steps = 0;
+  g->stepPilot = [&steps] { ++steps; };
+  EXPECT_TRUE(g->mainLoop(60000));
+  EXPECT_DOUBLE_EQ(g->clock, 250.0);
+  EXPECT_DOUBLE_EQ(g->stepClock, 260.0);
+  EXPECT_NEAR(g->stepShare, 0.5f, 1e-5f);
+  EXPECT_EQ(steps, 13);
+  // The start is not skipped.
+  EXPECT_GT(g->countdown, 0);
+  EXPECT_TRUE(g->vehicles[0]->locked);
+  EXPECT_FALSE(g->vehicles[0]->started);
+  // The longest frame itself runs in full.
+  EXPECT_TRUE(g->mainLoop(glimro::LONGEST_FRAME));
+  EXPECT_DOUBLE_EQ(g->clock, 500.0);
+  EXPECT_DOUBLE_EQ(g->stepClock, 500.0);
+  EXPECT_EQ(steps, 25);
+  glimro::game = nullptr;
+}
+
+TEST(RaceFrames, TheSameTimeInOtherFramesLeadsToTheSamePoses) {
+  glimro_harness::RaceWorld world;
+  Profiles p;
+  std::vector<Pose> reached;
+  for (int frames : {10, 40, 1}) {
+    SCOPED_TRACE(frames);
+    std::unique_ptr<Game> g = race({&p.one, &p.two});
+    glimro::game = g.get();
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(g->mainLoop(200.0f / frames));
+    EXPECT_DOUBLE_EQ(g->clock, 200.0);
+    if (reached.empty())
+      for (const Glimro* v : g->vehicles) reached.push_back(v->pose());
+    for (size_t i = 0; i < reached.size(); ++i) expectStandsAt(*g->vehicles[i], reached[i], 1e-4f);
+    glimro::game = nullptr;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Start lights and weather
 
 namespace {
